The hub's restore is only tested on its main road and on a refused confirmation. The main test counts the guests afterwards, so an old guest that survives in place of a restored one can go unnoticed. Nothing restores a document that the backup itself saved, and nothing covers a file dialog that is cancelled after agreeing, a chosen file that is not a backup, or a chosen file that does not exist. A restore overwrites a shop's data, so please cover these cases, check the restored guests by name, and keep the repeated restore steps in one place.

The restore tests in this file cover two roads. One agrees to the question, picks a large document and follows the progress dialog to `restore_success`. The other answers `confirmNo` and checks that the product is still there. Between them lies everything that can happen after the user has agreed, and that is where a mistake costs a shop its data.

The main road also has a weak final check. It ends with a count of `pos_guests` compared with 30000 and looks at no name. The test inserts a guest named "Cũ" first, but nothing afterwards asks what became of that guest.

An example shows why this matters. In a fresh table "Cũ" probably gets id 1, and the document holds the ids 1 to 30000. Suppose the restore kept existing rows on an id conflict: "Cũ" would stay, 29999 guests would be added, and the count would be 30000. The present check passes on that wrong result. With a check by name, the number of guests called "Cũ" would be 1 instead of the expected 0, and the test would fail.

I therefore keep the count and add two checks by name: no "Cũ" is left, and there is exactly one "Khách 30000", the last guest of the document. I look guests up by name and not by id, because the test is about the user's data coming back and should not depend on how the rows are numbered. A small function, `guestsNamed`, runs the query with the name as a bound value, and the new cases use it too.

The next gap is the link between the two halves of the sheet. The main road restores a document that the test writes by hand, so it would not notice if the backup wrote something that the restore cannot read. The new round trip saves through the sheet, renames the guest from "Khách A" to "Khách B" in the database, and restores the saved file. Afterwards there must be one "Khách A" and no "Khách B".

I do the two halves of the round trip in two separate `Hub` objects. A shop normally restores on a later visit, so this matches real use. It also means that the second window starts without the `dowload_success` message and without a sheet from the first half, so the wait for `restore_success` cannot be confused by leftovers. I check between the halves that "Khách A" is really gone, otherwise the final check could pass without any restore.

I considered adding a second guest after the save and expecting the restore to remove it. That would fix whether a restore empties a table or only overwrites matching rows, and the present tests do not settle that question. Renaming the saved row tests what the user relies on under either behaviour, so I leave the extra guest out.

The third case agrees to the question and then cancels the file dialog. `FileDialogs` gives an empty path for a cancelled dialog, so the answer function returns an empty `QString`. The test first waits until the open dialog has really been asked for, because without that step it would also pass if the confirmation did nothing. It then pauses for 600 ms, the pause that the refused confirmation already uses, and checks that no progress dialog is left, that success was not announced and that "Cũ" is still there once.

The fourth case picks a file that gives no document. I use two data rows: `notes.txt`, which holds plain text, and `missing.json`, which is never written. They fail at different points, the first when the content is read and the second when the file is opened, but the user expects the same from both: the guests stay as they were and no success is announced. Data rows let one body serve both and name the failing one in the output.

In the third and fourth cases I do not fix the text of the message that the user gets. The current tests pin `save_error` and `backup_error` for the backup, but no such check exists for a failed restore, so any key I wrote here would be a guess. Comparing with `restore_success` and looking at the rows is enough to catch the harmful outcome, which is a loss of data or a false report of success.

These cases would repeat the same opening steps several times: open the backup sheet, tap `entry_restore`, wait for the dialog. The two existing tests already spell this out separately. I move the steps into `Hub::openRestoreQuestion`, next to `openBackupSheet`, and both existing tests use it. Like its neighbour, it returns null when nothing opens, so the caller's `QVERIFY` still stops the test.

The new cases also need the click on `confirmYes`, so `Hub::startRestore` adds it and returns false when the question or its button is missing. The main road cannot use this method, because it runs `BEGIN IMMEDIATE` between the opening of the question and the click. That order keeps the restore waiting while the test looks at the progress dialog, so that test keeps its own click. The lookup of `restoreProgressDialog` by name becomes `Hub::progressDialog`, since it is now needed in five places.

Writing the file moves into `writeFile`. At the moment the main road checks that the file opens but ignores the result of `file.write(text)`. If only part of the document reached the disk, the failure would show up much later as a missing success message. `writeFile` compares the number of bytes written with `text.size()` and flushes, so a short write fails right where the file is prepared.

The existing checks all remain: Escape must not close the running progress dialog, the button texts of the question are still compared, and the refused confirmation still leaves the sheet open with no dialog asked for. The answer functions capture local variables by reference, as the present ones do, and `cleanup` clears the answer after each test and each data row. The thing to watch when running this is the round trip, because it depends on guests being part of the saved document. They probably are, since the restore reads them, and if they were not, this test should be the one to say so.

@@ -37,6 +37,13 @@
   void ready() { QTRY_COMPARE(screen()->companyName() == QLatin1String("Comppany"), false); }
   // Taps the backup tile and gives the sheet it opens (null when none opens in time).
   BottomSheet* openBackupSheet();
+  // Taps the restore entry of the backup sheet and gives the question it asks (null when
+  // none opens in time).
+  QDialog* openRestoreQuestion();
+  // Opens that question and agrees to it; false when it did not open.
+  bool startRestore();
+  // The progress over the window while a restore runs, null when there is none.
+  QDialog* progressDialog() { return nav.window()->findChild<QDialog*>("restoreProgressDialog"); }
 };
 
 void tap(QWidget* w) {
@@ -61,6 +68,31 @@
     QTest::qWait(20);
   }
   return nullptr;
+}
+
+QDialog* Hub::openRestoreQuestion() {
+  BottomSheet* sheet = openBackupSheet();
+  if (!sheet) return nullptr;
+  tap(sheet->findChild<QWidget*>("entry_restore"));
+  return openDialog();
+}
+
+bool Hub::startRestore() {
+  QDialog* question = openRestoreQuestion();
+  auto* yes = question ? question->findChild<QPushButton*>("confirmYes") : nullptr;
+  if (!yes) return false;
+  QTest::mouseClick(yes, Qt::LeftButton);
+  return true;
+}
+
+// Writes a file for the restore to pick; false when it was not written whole.
+bool writeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+int guestsNamed(const QString& name) {
+  return Sql::scalar("SELECT count(*) FROM pos_guests WHERE name = ?", {name}).toInt();
 }
 
 QString snackText(QWidget* window) {
@@ -207,33 +239,30 @@
     for (int i = 1; i <= 30000; ++i) text += (i > 1 ? "," : "") + QStringLiteral("{\"id\":%1,\"name\":\"Khách %1\"}").arg(i).toUtf8();
     text += "]}}";
     const QString path = env.path("restore.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    QVERIFY(writeFile(path, text));
     Hub hub;
     hub.ready();
     FileDialogs::setAnswer([&](FileDialogs::Kind kind, const QString&) {
       return kind == FileDialogs::Kind::Open ? path : QString();
     });
-    BottomSheet* sheet = hub.openBackupSheet();
-    QVERIFY(sheet);
-    tap(sheet->findChild<QWidget*>("entry_restore"));
-    QDialog* confirm = openDialog();
+    QDialog* confirm = hub.openRestoreQuestion();
     QVERIFY(confirm);
     // The till's connection holds the write lock: the restore waits for it, the window not.
     Sql::exec("BEGIN IMMEDIATE");
     QTest::mouseClick(confirm->findChild<QPushButton*>("confirmYes"), Qt::LeftButton);
     QDialog* progress = nullptr;
-    QTRY_VERIFY((progress = hub.nav.window()->findChild<QDialog*>("restoreProgressDialog")) != nullptr);
+    QTRY_VERIFY((progress = hub.progressDialog()) != nullptr);
     QTRY_COMPARE(QApplication::activeModalWidget(), progress);
     QTest::keyClick(progress, Qt::Key_Escape);  // cannot be closed while it runs
     QTest::qWait(200);
     QVERIFY(progress->isVisible());
     Sql::exec("COMMIT");
     QTRY_COMPARE(snackText(&hub.nav), translate("restore_success"));
-    QTRY_VERIFY(!hub.nav.window()->findChild<QDialog*>("restoreProgressDialog"));
+    QTRY_VERIFY(!hub.progressDialog());
     QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_guests").toInt(), 30000);
+    // The count alone would also fit an old guest left in the place of a restored one.
+    QCOMPARE(guestsNamed("Cũ"), 0);
+    QCOMPARE(guestsNamed("Khách 30000"), 1);
   }
 
   void restoreAnsweredCancelChangesNothing() {
@@ -246,10 +275,7 @@
       asked = true;
       return QString();
     });
-    BottomSheet* sheet = hub.openBackupSheet();
-    QVERIFY(sheet);
-    tap(sheet->findChild<QWidget*>("entry_restore"));
-    QDialog* dialog = openDialog();
+    QDialog* dialog = hub.openRestoreQuestion();
     QVERIFY(dialog);
     QCOMPARE(dialog->findChild<QPushButton*>("confirmNo")->text(), translate("cancel"));
     QCOMPARE(dialog->findChild<QPushButton*>("confirmYes")->text(), translate("agree"));
@@ -259,6 +285,81 @@
     QVERIFY(!asked);
     QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_products").toInt(), 1);
   }
+
+  // The restore reads what the backup wrote: a guest renamed since then has the saved
+  // name again.
+  void savedBackupBringsItsGuestsBack() {
+    TestEnv env;
+    const qint64 id = Sql::insert("pos_guests", {{"name", "Khách A"}});
+    const QString path = env.path("saved.json");
+    FileDialogs::setAnswer([&](FileDialogs::Kind, const QString&) { return path; });
+    {
+      Hub hub;
+      hub.ready();
+      BottomSheet* sheet = hub.openBackupSheet();
+      QVERIFY(sheet);
+      tap(sheet->findChild<QWidget*>("entry_dowload"));
+      QTRY_COMPARE(snackText(&hub.nav), translate("dowload_success"));
+      QVERIFY(QFile::exists(path));
+    }
+    Sql::update("pos_guests", {{"name", "Khách B"}}, "id = ?", {id});
+    QCOMPARE(guestsNamed("Khách A"), 0);
+
+    // Restored on a later visit: no message or sheet of the backup is left over.
+    Hub hub;
+    hub.ready();
+    QVERIFY(hub.startRestore());
+    QTRY_COMPARE(snackText(&hub.nav), translate("restore_success"));
+    QTRY_VERIFY(!hub.progressDialog());
+    QCOMPARE(guestsNamed("Khách A"), 1);
+    QCOMPARE(guestsNamed("Khách B"), 0);
+  }
+
+  // Agreed, but the file dialog is cancelled: there is nothing to restore.
+  void restoreWithoutAFileChangesNothing() {
+    TestEnv env;
+    Sql::insert("pos_guests", {{"name", "Cũ"}});
+    Hub hub;
+    hub.ready();
+    bool asked = false;
+    FileDialogs::setAnswer([&](FileDialogs::Kind kind, const QString&) {
+      asked = kind == FileDialogs::Kind::Open;
+      return QString();
+    });
+    QVERIFY(hub.startRestore());
+    QTRY_VERIFY(asked);
+    QTest::qWait(600);
+    QTRY_VERIFY(!hub.progressDialog());
+    QVERIFY(snackText(&hub.nav) != translate("restore_success"));
+    QCOMPARE(guestsNamed("Cũ"), 1);
+  }
+
+  void restoreOfAnUnreadableFileChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("not a backup") << "notes.txt";
+    QTest::newRow("no such file") << "missing.json";
+  }
+
+  // A picked file that gives no document leaves the guests alone and is no success.
+  void restoreOfAnUnreadableFileChangesNothing() {
+    QFETCH(QString, name);
+    TestEnv env;
+    Sql::insert("pos_guests", {{"name", "Cũ"}});
+    QVERIFY(writeFile(env.path("notes.txt"), "this is not a backup\n"));
+    Hub hub;
+    hub.ready();
+    bool asked = false;
+    FileDialogs::setAnswer([&](FileDialogs::Kind kind, const QString&) {
+      asked = kind == FileDialogs::Kind::Open;
+      return env.path(name);
+    });
+    QVERIFY(hub.startRestore());
+    QTRY_VERIFY(asked);
+    QTest::qWait(600);
+    QTRY_VERIFY(!hub.progressDialog());
+    QVERIFY(snackText(&hub.nav) != translate("restore_success"));
+    QCOMPARE(guestsNamed("Cũ"), 1);
+  }
 };
 
 POS_TEST(ActionScreenTest)
